The list tests check refused adds, removals, merges and moves mostly by their return value, and read the list contents back only after a whole run of such calls. A refusal that returns the right result but disturbs a list is therefore reported late, without saying which call did it, and a later call can hide it. We want the lists, the fixture's element owners and the pool counts confirmed unchanged right after each call in those runs. Requeue should also be covered for foreign elements and NULL data, and the merges between kinds should involve a non-empty indirect list.

The contract in zil_list.h is that a refused call changes nothing. That promise has two halves: the result says no, and the lists stay as they were. The tests of refused calls check the first half call by call, but they check the second half only once, after several calls have run. I want both halves checked at the same point, so that a failure names the call that caused it.

The refused adds show the problem most clearly. The calls sit inside the initialiser of the cases array, so all of them have finished before the loop starts. The loop sets SCOPED_TRACE and compares c.got with nullptr, but by then there is no intermediate state left to look at. The checks with values() on bounded and direct come after the loop, outside any trace, and describe the sum of every case.

Suppose the enqueue on the full list returned nullptr but still linked e[3] at the tail. Under the present lines c.got is nullptr, so the labelled check passes. The check after the loop then finds 0, 1, 3 where it expects 0, 1, and nothing in the message points to enqueue rather than to requeue or insert. A later case could also undo such damage, and then no check in that place would fail at all.

With the new lines the same fault fails inside the loop. The state before the call has two elements for bounded, the state after it has three, and the trace reads "enqueue on a full list". To get there, the array stores a std::function for each case instead of a finished result, and the loop takes the state, makes the call and compares. The labels and arguments of the existing cases stay as they are.

What to compare needs some care. values() returns ints, so it cannot tell an element from another one whose data holds an equal number. The state therefore records the address of each element and its data pointer, in list order. For refused calls this is the right strictness, because a list that holds equal values through different records has been changed, even if it reads the same.

Two more things can change without showing up in a list's contents. One is the owner of an element that was offered and refused, which would make the element unusable for the next call. The other is the number of elements taken from an indirect list's pool. I record the owners of all ten records in e, and pool_out for each indirect list in the set. An insert that takes a pool element and then refuses moves that count from 0 to 1, which the present add cases do not look at.

state_of calls values() for each list instead of repeating its checks. That way the links, owners, tail and size are verified every time a state is taken. The number of ints it returns also limits the second walk, so a damaged list that forms a ring cannot trap the new code. The result is a pair of vectors of pointers and counts, which gtest can compare and print without an operator of our own.

I considered a helper that takes a list of labelled lambdas and runs every kind of refusal through it. It would suit the adds, which already have a table, but it would wrap each merge, removal and move in a lambda and point each failure to a line in the helper. In those tests a plain EXPECT_EQ on the state after the call is shorter, and the line number already identifies the call. So only the adds keep a table.

The add table also has a gap of its own. Enqueue is tried with an element of another list and with NULL data, while requeue is tried only on a full list and on a NULL list. The header describes requeue as enqueue at the head, so the same refusals apply. I add those two requeue cases. An element e[0] that is on bounded must be refused by direct, and e[3] with a null data pointer must be refused as well.

The merge refusals have a subtler weakness. The present lines try to merge indirect into direct and expect kInvalid, but nothing in that place puts an element on indirect. If the merge moved the elements first and complained afterwards, there would be nothing to move and nothing to notice. Moreover, the contents read there belong to bounded and two, so direct and indirect are not read at all.

I therefore put v[5] on the indirect list before the merges. In the faulty case above, the row for direct would go from empty to one element and the row for indirect from one element to empty, and the comparison right after that call would fail. The expected code stays kInvalid, since the header gives that code for lists of different kinds whatever they contain. The fixture probably drains the indirect list at the end, so the extra element needs no cleanup in the test.

In the removal test, the direct list gets e[0] only after the first two refusals. I move that enqueue up, so that one saved state covers both lists for all three refusals. The data pointer that only equals a stored value, the call with both arguments null, and the element of the other list are then each followed by a comparison. The checks for 0, 2 on the list and 2 elements out of the pool remain, because they state the expected contents in plain numbers.

The moves need this more than the other calls, because two of them return 0 without moving anything. For e[5], which is on no list, and for the uninitialised destination, the result is the same as for a real move. The state has to carry the whole proof. The saved state includes the zeroed header, so an element that landed there would be seen as well. Its fields are all zero, so it reads as an empty direct list.

The comparisons should hold with the library as documented, since each one restates the promise that a refused or ineffective call leaves things alone. I do not compare the data field or the links of an element that was offered and refused, only its owner, because the owner is what marks it as free. The one thing to confirm by running the suite is that a zeroed header answers the size and emptiness queries as an empty list does, which follows from its count and head being zero.

@@ -16,7 +16,9 @@
 #include "zil_testing.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,30 @@
     for (int i : order) ASSERT_NE(zil_list_enqueue(list, nullptr, &v[i]), nullptr);
   }
 
+  // What a refused call must leave alone. The first part has a row for each list, with the address
+  // and the data pointer of every element in order, and a last row with the owners of e[]. The
+  // second part has the pool count of each indirect list.
+  using State = std::pair<std::vector<std::vector<const void *>>, std::vector<uint32_t>>;
+
+  State state_of(const std::vector<zil_list *> &lists) {
+    State state;
+    for (zil_list *list : lists) {
+      std::vector<const void *> row;
+      zil_list_elem *elem = zil_list_get_head(list);
+      // values() checks the links and limits the walk, so its length is safe to follow here.
+      for (size_t left = values(list).size(); left > 0; --left, elem = elem->next) {
+        row.push_back(elem);
+        row.push_back(elem->data);
+      }
+      state.first.push_back(row);
+      if (zil_list_is_indirect(list)) state.second.push_back(pool_out(list));
+    }
+    std::vector<const void *> owners;
+    for (const zil_list_elem &elem : e) owners.push_back(elem.owner);
+    state.first.push_back(owners);
+    return state;
+  }
+
   using Values = std::vector<int>;
   // The lists keep the addresses of these ints, and tests compare returned pointers with &v[i] to
   // show that the very same data came back.
@@ -197,27 +223,38 @@
 
   struct Case {
     const char *what;
-    zil_list_elem *got;
+    std::function<zil_list_elem *()> add;
   };
-  // The calls run here, top to bottom, while the array is being initialised. The loop afterwards
-  // only looks at the results, so every case meets the state its predecessors left, and e[3] can
-  // be offered again and again only because each refusal leaves it without an owner.
+  // The array only describes the calls. The loop makes them one at a time, so a list that changed
+  // is reported under the label of the call that changed it. e[3] can be offered again and again
+  // only because each refusal leaves it without an owner.
   const Case cases[] = {
-      {"enqueue on a full list", zil_list_enqueue(&bounded, &e[3], &v[3])},
-      {"requeue on a full list", zil_list_requeue(&bounded, &e[3], &v[3])},
-      {"insert on a full list", zil_list_insert(&bounded, &e[3], &v[3], by_value)},
-      {"enqueue of an element on another list", zil_list_enqueue(&direct, &e[0], &v[0])},
-      {"enqueue of an element already on this list", zil_list_enqueue(&direct, &e[2], &v[2])},
-      {"insert of an element on another list", zil_list_insert(&direct, &e[0], &v[0], by_value)},
-      {"enqueue of NULL data", zil_list_enqueue(&direct, &e[3], nullptr)},
-      {"insert without comparator", zil_list_insert(&direct, &e[3], &v[3], nullptr)},
-      {"enqueue on a list never initialised", zil_list_enqueue(&zeroed, &e[3], &v[3])},
-      {"requeue on a NULL list", zil_list_requeue(nullptr, &e[3], &v[3])},
-      {"insert on an indirect list with an element", zil_list_insert(indirect, &e[3], &v[3], by_value)},
+      {"enqueue on a full list", [&] { return zil_list_enqueue(&bounded, &e[3], &v[3]); }},
+      {"requeue on a full list", [&] { return zil_list_requeue(&bounded, &e[3], &v[3]); }},
+      {"insert on a full list", [&] { return zil_list_insert(&bounded, &e[3], &v[3], by_value); }},
+      {"enqueue of an element on another list",
+       [&] { return zil_list_enqueue(&direct, &e[0], &v[0]); }},
+      {"requeue of an element on another list",
+       [&] { return zil_list_requeue(&direct, &e[0], &v[0]); }},
+      {"enqueue of an element already on this list",
+       [&] { return zil_list_enqueue(&direct, &e[2], &v[2]); }},
+      {"insert of an element on another list",
+       [&] { return zil_list_insert(&direct, &e[0], &v[0], by_value); }},
+      {"enqueue of NULL data", [&] { return zil_list_enqueue(&direct, &e[3], nullptr); }},
+      {"requeue of NULL data", [&] { return zil_list_requeue(&direct, &e[3], nullptr); }},
+      {"insert without comparator", [&] { return zil_list_insert(&direct, &e[3], &v[3], nullptr); }},
+      {"enqueue on a list never initialised",
+       [&] { return zil_list_enqueue(&zeroed, &e[3], &v[3]); }},
+      {"requeue on a NULL list", [&] { return zil_list_requeue(nullptr, &e[3], &v[3]); }},
+      {"insert on an indirect list with an element",
+       [&] { return zil_list_insert(indirect, &e[3], &v[3], by_value); }},
   };
+  const std::vector<zil_list *> lists = {&bounded, &direct, indirect, &zeroed};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, nullptr);
+    const State before = state_of(lists);
+    EXPECT_EQ(c.add(), nullptr);
+    EXPECT_EQ(state_of(lists), before);
   }
   EXPECT_EQ(values(&bounded), (Values{0, 1}));
   EXPECT_EQ(values(&direct), (Values{2}));
@@ -268,16 +305,20 @@
   // nothing is removed.
   EXPECT_EQ(zil_list_remove(indirect, second, nullptr), &v[1]);
   EXPECT_EQ(zil_list_remove(indirect, nullptr, &v[3]), &v[3]);
+  ASSERT_EQ(zil_list_enqueue(&direct, &e[0], &v[0]), &e[0]);
+  const std::vector<zil_list *> lists = {indirect, &direct};
+  const State before = state_of(lists);
   int stranger = 2;  // equal value, other pointer: removal is by pointer
   EXPECT_EQ(zil_list_remove(indirect, nullptr, &stranger), nullptr);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(zil_list_remove(indirect, nullptr, nullptr), nullptr);
+  EXPECT_EQ(state_of(lists), before);
+  // e[0] belongs to the direct list, and the refusal leaves it there.
+  EXPECT_EQ(zil_list_remove(indirect, &e[0], nullptr), nullptr);  // not on this list
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(values(indirect), (Values{0, 2}));
   EXPECT_EQ(pool_out(indirect), 2u);
 
-  ASSERT_EQ(zil_list_enqueue(&direct, &e[0], &v[0]), &e[0]);
-  // e[0] belongs to the direct list. The refusal leaves it there, as the next removal shows by
-  // returning its data.
-  EXPECT_EQ(zil_list_remove(indirect, &e[0], nullptr), nullptr);  // not on this list
   EXPECT_EQ(zil_list_remove(&direct, &e[0], nullptr), &v[0]);
   EXPECT_EQ(e[0].owner, nullptr);
   EXPECT_EQ(zil_list_remove(&direct, &e[0], nullptr), nullptr);  // empty now
@@ -339,16 +380,26 @@
   ASSERT_EQ(zil_list_init(&two, 0, "two", 0, nullptr), 0u);
   for (int i : {0, 1}) ASSERT_NE(zil_list_enqueue(&bounded, &e[i], &v[i]), nullptr);
   for (int i : {2, 3}) ASSERT_NE(zil_list_enqueue(&two, &e[i], &v[i]), nullptr);
+  // Gives the indirect list something to lose when it is the source of a refused merge.
+  fill(indirect, {5});
   zil_list zeroed{};
+  const std::vector<zil_list *> lists = {&bounded, &two, &direct, indirect, &zeroed};
+  const State before = state_of(lists);
   // Two elements plus two would make 4 against a bound of 3. The merge is refused as a whole, and
   // neither list changes.
   EXPECT_EQ(zil_list_merge(&bounded, &two), kNoRoom);
+  EXPECT_EQ(state_of(lists), before);
   // Lists of different kinds do not merge, whichever of them is the destination.
   EXPECT_EQ(zil_list_merge(&direct, indirect), kInvalid);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(zil_list_merge(indirect, &two), kInvalid);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(zil_list_merge(&two, &two), kInvalid);  // would make a ring of it
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(zil_list_merge(&zeroed, &two), kInvalid);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(zil_list_merge(&two, nullptr), kInvalid);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(values(&bounded), (Values{0, 1}));
   EXPECT_EQ(values(&two), (Values{2, 3}));
   while (zil_list_dequeue(&bounded)) {
@@ -404,13 +455,18 @@
   EXPECT_EQ(zil_list_move(&direct, &e[2]), 0u);  // to the tail of its own list
   EXPECT_EQ(values(&direct), (Values{3, 2}));
 
+  zil_list zeroed{};
+  const std::vector<zil_list *> lists = {&bounded, &direct, &zeroed};
+  const State before = state_of(lists);
   EXPECT_EQ(zil_list_move(&direct, nullptr), kInvalid);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(zil_list_move(&direct, &e[5]), 0u);  // on no list: nothing happens
   EXPECT_EQ(e[5].owner, nullptr);
-  zil_list zeroed{};
+  EXPECT_EQ(state_of(lists), before);
   // With an invalid destination the result is also 0, so it does not tell whether anything moved.
-  // The contents checked next show that e[3] stayed where it was.
+  // The state checked next shows that e[3] stayed where it was.
   EXPECT_EQ(zil_list_move(&zeroed, &e[3]), 0u);
+  EXPECT_EQ(state_of(lists), before);
   EXPECT_EQ(values(&direct), (Values{3, 2}));
   while (zil_list_dequeue(&bounded)) {
   }
